When the connection drops partway through the installer download, the whole update fails and every byte already received is thrown away. Installers can be large, so on an unreliable network a user may never get an update through.

An interrupted installer download should carry on from where it stopped when the server supports that, and start over if the file on the server has changed in the meantime. The number of further attempts must be bounded, with a short wait before each, all within the existing install time limit. Where continuing is not possible, the install should fail with the connection error as it does today.

The weakness is in how `http_get` ends. It runs one `curl_easy_perform`, and for any code other than `CURLE_OK` it returns only an error text. The `Response` with the bytes collected so far is a local variable, so it disappears with the call. `install_update` then turns that text straight into `install_failure`. For a manifest or a signature this hardly matters, because those bodies are tiny. For an installer, which may be up to `kInstallerLimit` (512 MiB), a connection lost near the end costs the entire download.

HTTP already has what is needed. A range request asks for the bytes from an offset onward, and `If-Range` with an entity tag tells the server to send just that part only if the file is still the same one. If the file has changed, the server answers 200 with the whole new file. So the client needs three facts from the interrupted response: that the server accepts byte ranges, a tag for the file, and its total length.

A simpler fix would be to call `http_get` again in a loop from `install_update`. I reject that because each attempt starts at byte zero, so a connection that tends to break after a few minutes would break again at about the same place and the time limit would be used up without progress. Continuing from the offset means that each attempt which delivers bytes brings the download closer to its end.

libcurl also offers `CURLOPT_RESUME_FROM_LARGE`, but as far as I know it treats a plain 200 answer to such a request as an error. A 200 is exactly the answer I want to accept when the file has changed. `CURLOPT_RANGE` sends the same kind of request and leaves the judgement of the status to this code, so I use that together with an `If-Range` header.

The structural step is to keep a failed transfer instead of reducing it to a text. I introduce a `Transfer` that carries the response, the error text, a flag for a lost connection, the announced length, the entity tag and the `Content-Range`. `run_transfer` does the libcurl work and fills it in even after a failure. `http_get` becomes a thin wrapper with its old signature and results, so a check and a signature download still make one request each and report the same texts. The test for `too_large` still comes before the result code, for the reason its comment gives.

Not every failure is worth continuing. I set `interrupted` for `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`, which are the codes for a transfer that breaks while data is coming in. A timeout is left out because it means that the install limit is used up. A body over the limit is left out because asking again would not make it smaller. A first connection that fails gives no response to continue from, so it is reported at once, as now.

`can_resume` adds the conditions on the response itself. The status has to be 200, the body has to be shorter than the announced length, and that length has to fit within `kInstallerLimit`. The tag is only stored when `Accept-Ranges` is `bytes` and the tag starts with a quote, because a weak tag does not promise identical bytes and cannot be used with `If-Range`. A server that sends no length, no strong tag or no `Accept-Ranges` therefore gets one request and the user sees the same error as today.

Take an installer of 1000 bytes whose connection is lost after 400. Under the present lines, libcurl reports the incomplete transfer, `http_get` returns its message, the 400 bytes are dropped and the reply is a failure. Under the new lines, `run_transfer` hands back the 400 bytes with `interrupted` set and `total` at 1000. The next request carries the range `400-`, and the answer counts only if its status is 206 and its `Content-Range` is `bytes 400-999/1000`. The 600 bytes are appended, the error text becomes empty, and the body has its full 1000 bytes with the status still 200.

Comparing the whole `Content-Range` text with the one expected avoids a parser, and it rejects a wrong offset, a shortened range and a different total length in a single test. If the file was replaced after the first 400 bytes, the tag no longer matches and the server sends 200 with, say, 1200 bytes. In that case the new transfer replaces the old one completely, including its length and tag, so bytes from two files are not joined. If that transfer also breaks, it can be continued under its own values.

Any other answer, such as a 503, or no answer at all, leaves the partial body and its error as they are and merely uses up one attempt. If the attempts run out, the reported text is that of the interruption and not that of the last failed reconnect, which I find more useful because it names what actually broke the download. I allow five attempts with a pause of one second before each, since a network that has just dropped often needs a moment to return.

Time needs care. The comment in `install_update` states one limit for the installer and its signature together, so every further attempt gets only what remains until `deadline`. The pause is also cut off at `deadline`. The remaining time has to be tested before the request, because libcurl takes a timeout of 0 as no limit. The computation now serves two places, so it moves into `time_left`. The first request keeps using `options.install_timeout` directly, since a very short limit could otherwise round down to zero before the first attempt.

Memory is the one cost I accept. Each further part arrives in its own `Transfer` and is then appended, so for a moment the partial body and the new one exist side by side. Writing directly into the old body would need the status and the range to be judged inside the libcurl write callback, which would mix two concerns for little gain. The length test in `can_resume` keeps the announced size of a continued file within the existing limit.

The order of the install steps does not move. `download_installer` returns the same `Result<Response>` that `http_get` does, so the status check after it is untouched, and the signature is still requested and verified afterwards over the assembled body. A joined body that somehow came out wrong is therefore refused like any other bad download. The opening comment and the one on `Sink` both mention `http_get` in ways that no longer hold, so they change too.

Tests should use a server that closes the connection partway. One case should support ranges and assert that the second request carries the right offset and tag, and that the written installer equals the original bytes. Another should change the tag between requests and expect the new file whole. A third should omit `Accept-Ranges` and expect exactly one request and the connection error. A last one should break every response and confirm that the attempts stop after five and that a short `install_timeout` still ends the install on time.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "velmora/core/services.h"
@@ -21,8 +22,9 @@
 using bridge::Json;
 
 // Checks a manifest for a newer version, and fetches, verifies and launches an installer. Both
-// entry points download through http_get, which holds the whole body in memory under a size limit,
-// and turn each failure they detect into a JSON reply. An install runs in a strict order: download
+// entry points hold each downloaded body whole in memory under a size limit, and turn each failure
+// they detect into a JSON reply. An installer download whose connection is lost goes on from where
+// it stopped if the server supports that. An install runs in a strict order: download
 // the installer, download its signature, verify, write the installer and its script to a new
 // private folder, start the script, then request the exit. The functions in velmora::services at
 // the end run the same code with default options.
@@ -32,6 +34,10 @@
 // reported by its HTTP status, not as too large.
 constexpr std::size_t kSignatureLimit = 4096;
 constexpr std::size_t kSignatureSize = 64;
+// How often one installer download may be taken up again, and the wait before each time, which
+// gives a network that has just dropped a moment to return.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
 constexpr const char* kSignatureFailed = "installer signature check failed: ";
 
 // reason_phrase searches the table of these by halves, so a new entry must go in at its place by
@@ -120,8 +126,19 @@
   std::string body;
 };
 
-// Handed to collect through libcurl's user pointer. The body belongs to http_get's Response, so a
-// Sink is of use only while that call runs.
+// The outcome of one request. After a failure it still holds what arrived before it, so that an
+// interrupted download can be continued.
+struct Transfer {
+  Response response;
+  std::string error;          // empty when the whole response arrived
+  bool interrupted = false;   // the connection was lost while the response was coming in
+  curl_off_t total = -1;      // the announced body length, -1 when unknown
+  std::string etag;           // set only if the server serves byte ranges and the tag is strong
+  std::string content_range;  // which part of the file a 206 response holds
+};
+
+// Handed to collect through libcurl's user pointer. The body belongs to run_transfer's Transfer,
+// so a Sink is of use only while that call runs.
 struct Sink {
   std::string* body;
   std::size_t limit;
@@ -145,18 +162,30 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-// One GET with a total time limit. Redirects are followed only to the given protocols.
-Result<Response> http_get(const std::string& url, std::chrono::milliseconds timeout,
-                          const char* protocols, std::size_t limit, const Options& options) {
+// The value of a header of the last response, or an empty text when it is absent.
+std::string header_text(CURL* h, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// One GET with a total time limit. Redirects are followed only to the given protocols. With
+// `partial`, the request asks only for the bytes that its body still lacks.
+Transfer run_transfer(const std::string& url, std::chrono::milliseconds timeout,
+                      const char* protocols, std::size_t limit, const Options& options,
+                      const Transfer* partial = nullptr) {
   // libcurl's global setup has to be done before handles are used. call_once runs it a single time
   // and makes other workers arriving meanwhile wait for it.
   static std::once_flag global_init;
   std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return err("failed to create the HTTP client");
-  Response response;
-  Sink sink{&response.body, limit};
+  Transfer transfer;
+  if (!curl) {
+    transfer.error = "failed to create the HTTP client";
+    return transfer;
+  }
+  Sink sink{&transfer.response.body, limit};
   char error_text[CURL_ERROR_SIZE] = {};
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -176,17 +205,94 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   if (!options.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options.ca_file.c_str());
 
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
+                                                                      &curl_slist_free_all);
+  if (partial != nullptr) {
+    // With If-Range the server sends the part only if the file still has this tag, and the whole
+    // new file with status 200 otherwise.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + partial->etag).c_str()));
+    if (!headers) {
+      transfer.error = "failed to create the HTTP client";
+      return transfer;
+    }
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    const std::string range = std::to_string(partial->response.body.size()) + "-";
+    curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+  }
+
   const CURLcode code = curl_easy_perform(h);
-  // Tested before the result code: the abort in collect also makes libcurl report a write error,
-  // which would hide the real cause.
-  if (sink.too_large) return err("response too large");
-  // The buffer stays empty when libcurl has no details to give; the general text for the code is
-  // used then.
-  if (code != CURLE_OK) return err(error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
-  // The status of the last response, after any redirects. A 404 is still a Response here, not an
-  // error, so callers must test it with is_success.
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-  return response;
+  // The status of the last response, after any redirects. A 404 is not an error here, so callers
+  // must test it with is_success.
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer.total);
+  transfer.content_range = header_text(h, "Content-Range");
+  // A weak tag (W/"...") does not promise identical bytes and is not allowed in If-Range.
+  if (std::string etag = header_text(h, "ETag");
+      etag.starts_with('"') && header_text(h, "Accept-Ranges") == "bytes") {
+    transfer.etag = std::move(etag);
+  }
+  if (sink.too_large) {
+    // Tested before the result code: the abort in collect also makes libcurl report a write error,
+    // which would hide the real cause.
+    transfer.error = "response too large";
+  } else if (code != CURLE_OK) {
+    // The buffer stays empty when libcurl has no details to give; the general text for the code is
+    // used then.
+    transfer.error = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+    transfer.interrupted = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                           code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+  }
+  return transfer;
+}
+
+Result<Response> to_result(Transfer transfer) {
+  if (!transfer.error.empty()) return err(std::move(transfer.error));
+  return std::move(transfer.response);
+}
+
+// A single request; whatever arrived before a failure is dropped.
+Result<Response> http_get(const std::string& url, std::chrono::milliseconds timeout,
+                          const char* protocols, std::size_t limit, const Options& options) {
+  return to_result(run_transfer(url, timeout, protocols, limit, options));
+}
+
+// Rounded down to whole milliseconds; zero or negative once the deadline has come.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+bool can_resume(const Transfer& transfer) {
+  return transfer.interrupted && transfer.response.status == 200 && !transfer.etag.empty() &&
+         static_cast<curl_off_t>(transfer.response.body.size()) < transfer.total &&
+         transfer.total <= static_cast<curl_off_t>(kInstallerLimit);
+}
+
+// The installer, continued after a lost connection as far as the server, kMaxResumes and the
+// deadline allow.
+Result<Response> download_installer(const std::string& url,
+                                    std::chrono::steady_clock::time_point deadline,
+                                    const Options& options) {
+  Transfer got = run_transfer(url, options.install_timeout, "https", kInstallerLimit, options);
+  for (int i = 0; i < kMaxResumes && can_resume(got); ++i) {
+    std::this_thread::sleep_until(
+        std::min(deadline, std::chrono::steady_clock::now() + kResumePause));
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) break;  // libcurl would take 0 as no limit
+    Transfer next = run_transfer(url, left, "https", kInstallerLimit, options, &got);
+    // With 400 of 1000 bytes present, only "bytes 400-999/1000" fits.
+    const std::string wanted = "bytes " + std::to_string(got.response.body.size()) + "-" +
+                               std::to_string(got.total - 1) + "/" + std::to_string(got.total);
+    if (next.response.status == 206 && next.content_range == wanted) {
+      got.response.body += next.response.body;
+      got.error = std::move(next.error);
+      got.interrupted = next.interrupted;
+    } else if (next.response.status == 200) {
+      got = std::move(next);  // the whole file again, probably a new one
+    }
+    // Any other outcome only uses up an attempt: the interruption stays the error to report.
+  }
+  return to_result(std::move(got));
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
@@ -440,14 +546,13 @@
   // One limit for the installer and its signature together.
   const auto deadline = std::chrono::steady_clock::now() + options.install_timeout;
   // May use up the full time limit; the signature request gets only what remains.
-  auto installer = http_get(url, options.install_timeout, "https", kInstallerLimit, options);
+  auto installer = download_installer(url, deadline, options);
   if (!installer) return install_failure(installer.error());
   if (!is_success(installer->status)) {
     return install_failure("installer http " + status_text(installer->status));
   }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // Zero must not reach http_get, because libcurl takes a timeout of 0 as no limit. The cast
+  const auto left = time_left(deadline);
+  // Zero must not reach http_get, because libcurl takes a timeout of 0 as no limit. time_left
   // rounds down, so less than a millisecond left also ends here.
   if (left.count() <= 0)
     return install_failure(kSignatureFailed + std::string("Operation timed out"));
